When the servo list has no current row, the texts of the servo sheet are sentences full of holes. The name line is a lone dash before "0/0", the geometry lines keep units and a full stop around nothing, the price shows a euro sign without an amount, and the claim lines say "non lu" as if a maker's text had been examined. The name line should say why no servo is displayed: list not open, no servo recorded, or none matching the filter. The geometry, price and claim texts should then be empty. Texts for an existing or newly inserted servo must not change.

Apart from the two claim functions, the functions that take a `Dataset` build their strings by joining fixed words with the results of `editText`. A null field gives an empty text, and the fields are null when there is no current row. The fixed words, however, are written regardless. None of these functions asks whether there is a servo to describe, so an empty list produces the skeleton of each sentence with nothing in it.

A filter that keeps no row shows the effect. `recNo()` and `recordCount()` are both 0, so `nomServoText` returns "  -        0/0". `geometrieText` returns " gr,   x  x  mm,  pignons ,   roulements.", `geometrie1Text` returns a single ".", and `prixText` returns "Prix indicatif:  €.". A user sees a damaged sheet that gives no hint that the filter is the cause.

The claim lines are worse in one respect, because they look valid. `verdictText` gives "non lu" when there is no verdict, so `claimTorqueText` most likely returns "Couple / annoncé : non lu" without a current row. For a real servo that wording means that the maker's figures could not be compared with the measures. Without a servo it reports on a text that does not exist.

The name line is the right place for the explanation, since it is the heading of the sheet and `ServoSheet` copies it into both `NomServo` and `NomServo1`. The other texts then become empty strings. Repeating the message in the geometry, price and claim labels would fill the sheet with the same sentence without telling the user anything more, and an empty label is a natural state when there is nothing to describe.

The reason has three possible values, and each calls for a different action. A list that is not open points to a database problem or to a step not done yet. An open list whose `allRows()` is empty means that no servo is recorded. An open list that holds rows but has no current one means that the filter excludes them all, because `allRows()` covers every row of the snapshot, filtered or not. I test `isOpen()` first, because a closed list probably holds no rows either and would otherwise be announced as an empty one.

The test for a current row must be `recNo() != 0`. `Dataset` documents 0 for no row and -1 while a new row is being inserted. A test such as `recNo() > 0` would blank the sheet while the user types a new servo. `isEmpty()` is tempting as well, but it relies on `recordCount()`, and I am not sure that a row still being inserted is counted there. If it is not, the first servo typed into an empty list would be announced as missing. `recNo()` separates the two situations directly.

I keep the counter at the end of the name line in both cases. With 12 servos loaded and a filter that keeps none, `nomServoText` returns "Aucun servo ne correspond au filtre      0/0" in place of "  -        0/0". The six blanks and the record/count part are built once and used by both returns, so they cannot drift apart. For record 3 of 12 with manufacturer "F" and name "S1", the present lines give "F  -  S1      3/12", and the new lines give exactly the same text.

I considered handling the problem field by field, with a substitute such as a question mark for each null value. That would also alter the texts of servos that exist but have incomplete data. `ServoPage` publishes `geometrieText`, `geometrie1Text` and `prixText`, so pages already produced for such servos would come out differently. The absence of a row is a separate condition, and checking it once per function leaves every existing servo on its present path, including one with a null price.

Another possibility is to let `ServoSheet` clear its labels when the list is empty. That would split the knowledge of these texts between the widget code and the string builders, and each further caller would have to repeat the check. These functions already receive the `Dataset`, which holds everything needed to decide. Throwing an exception would be wrong too, because an empty filtered list is an ordinary situation and not a failure.

In the claim functions the check comes before `servoVerdicts`, so no comparison is attempted on a row that does not exist. With a current row, the label and the `verdictText` result are joined as they are today, and "non lu" therefore remains the answer for a servo whose claims cannot be used. That phrase now has one meaning only, which is the real gain for these two lines.

The return types and signatures stay as they are, so callers need no adaptation: `setText` accepts an empty string as readily as a sentence. The visible differences are confined to a list without a current row. The one thing I would still check is whether an existing test expects one of the old skeletons for an empty list, although such an expectation seems unlikely.

Tests should pin the three reasons separately: a `Dataset` that has not been opened, an open one over an empty table, and an open one whose filter rejects every row. In each case the name line should start with its own message and end with the counter, and the geometry, price and claim texts should be empty. A further test should call `append()` and check that the name line still contains the "  -  " separator and that `prixText` is not empty, which guards the -1 case. A last one should compare the complete strings for an ordinary row with the wording used today.

@@ -8,19 +8,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// Whether there is a servo to describe. recNo() is 0 without a current row, but -1 while a new row
+// is being inserted: that row is described like any other, with the values typed so far. The
+// record count is not asked, since it need not include a row that is still being inserted.
+bool hasCurrentServo(const Dataset& servos)
+{
+    return servos.recNo() != 0;
+}
+
+// Why there is no current servo, for a list where hasCurrentServo is false. The three reasons call
+// for different actions: open the database, record a servo, or change the filter.
+QString noServoText(const Dataset& servos)
+{
+    // Asked first: a list that is not open must not be announced as one without servos.
+    if (!servos.isOpen())
+        return QStringLiteral("Liste des servos non ouverte");
+    // allRows ignores the filter, so rows found here are rows that the filter leaves out.
+    if (servos.allRows().isEmpty())
+        return QStringLiteral("Aucun servo enregistré");
+    return QStringLiteral("Aucun servo ne correspond au filtre");
+}
+
+} // namespace
+
 // Builds the strings of the servo sheet and the status line from the current row or from one
 // measurement set, without touching a widget. ServoSheet::fill and fillDescription put them into
 // labels and memos, and SheetPage::Afficher_Servo uses the status text. Plain figures need no
 // function of their own: sheetValues pairs each label with the field that fill copies into it.
+//
+// Without a current row, the name line gives the reason and the other texts built from the row are
+// empty, so that no unit or punctuation is left standing around missing values.
 QString nomServoText(const Dataset& servos)
 {
+    // The counter ends the line in both cases: "0/0" confirms that the list shows nothing.
+    const QString counter = QStringLiteral("      ") + QString::number(servos.recNo()) + u'/'
+        + QString::number(servos.recordCount());
+    if (!hasCurrentServo(servos))
+        return noServoText(servos) + counter;
     return servos.editText(QStringLiteral("Fabriquant")) + QStringLiteral("  -  ")
-        + servos.editText(QStringLiteral("Servo")) + QStringLiteral("      ") + QString::number(servos.recNo()) + u'/'
-        + QString::number(servos.recordCount());
+        + servos.editText(QStringLiteral("Servo")) + counter;
 }
 
 QString geometrieText(const Dataset& servos)
 {
+    if (!hasCurrentServo(servos))
+        return QString();
     return servos.editText(QStringLiteral("Poids")) + QStringLiteral(" gr,  ")
         + servos.editText(QStringLiteral("Hauteur")) + QStringLiteral(" x ")
         + servos.editText(QStringLiteral("Largeur")) + QStringLiteral(" x ")
@@ -33,6 +67,9 @@
 // way: with only HV set, the command is followed by ",  High-Voltage.".
 QString geometrie1Text(const Dataset& servos)
 {
+    // Without a servo there is no sentence to close: the full stop would stand alone.
+    if (!hasCurrentServo(servos))
+        return QString();
     QString text = servos.editText(QStringLiteral("Commande"));
     if (servos.flag(QStringLiteral("HV")))
         text += QStringLiteral(",  High-Voltage");
@@ -50,6 +87,8 @@
 
 QString prixText(const Dataset& servos)
 {
+    if (!hasCurrentServo(servos))
+        return QString();
     return QStringLiteral("Prix indicatif: ") + servos.editText(QStringLiteral("Prix")) + QStringLiteral(" €.");
 }
 
@@ -88,13 +127,20 @@
     return values;
 }
 
+// "non lu" is kept for a servo whose claims give no verdict. Without a servo there is no maker's
+// text to read, and the line is empty.
 QString claimTorqueText(const Dataset& servos)
 {
+    if (!hasCurrentServo(servos))
+        return QString();
     return QStringLiteral("Couple / annoncé : ") + verdictText(servoVerdicts(servos).torque);
 }
 
+// Empty without a servo, like claimTorqueText.
 QString claimSpeedText(const Dataset& servos)
 {
+    if (!hasCurrentServo(servos))
+        return QString();
     return QStringLiteral("Vitesse / annoncée : ") + verdictText(servoVerdicts(servos).speed);
 }
 
